The libchafa picture always uses the block characters plus the blank. On a terminal whose font lacks some of them, or draws them with gaps, the player gets boxes or a broken picture and cannot change it. Let KORVEL_SYMBOLS in the environment name the character sets, separated by commas or blanks: ascii, block, border, braille, diagonal, half, quad, solid or stipple. A minus before a name leaves that set out, so "-quad" means the usual blocks without quadrants. Ignore unknown names. Without the variable, or with no known name in it, the picture must stay as it is.

The constructor fills the libchafa symbol map with one call, chafa_symbol_map_add_by_tags with CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE. Both tags are constants, and nothing from outside reaches that call. Whatever libchafa later picks for a cell therefore comes from the block characters or the blank.

That is a good default, but it rests on the font. The block tag covers more than the two halves: it also takes in partial blocks and quadrants, which some fonts lack or draw with seams. A terminal cannot tell the program which glyphs its font has, so the program cannot choose well by itself. The person in front of the screen sees the problem at once, and is the right one to choose.

The next question is where the choice comes in. The constructor takes columns, rows, cellWidth, cellHeight and depth, and another parameter would mean changing the class declaration and whoever builds the object. An environment variable needs neither. It also suits the subject, because the font belongs to the terminal session, and the environment is where such session facts usually live. I call it KORVEL_SYMBOLS and read it in the constructor, so it holds for the life of one picture.

libchafa has its own selector language for symbol maps, and I consider passing the variable straight to it. That would expose every set the library knows, including characters two cells wide. encode() sets cursorColumn to x + 1 after each character and leaves out the position for the next neighbour, so a wide character would shift the rest of the run. A short table of names keeps the choice to sets that fit this assumption. It also keeps the accepted spelling in our hands instead of tying it to the library version.

The table holds ascii, block, border, braille, diagonal, half, quad, solid and stipple, each paired with its libchafa tag. Some terminals can be set to show box drawing and block characters two columns wide. The default blocks already have that weakness, so the table does not introduce it, and ascii becomes a way around it.

Adding sets alone is not enough. The likeliest complaint is that a few glyphs are missing while the rest are fine, and spelling out everything except the quadrants would be awkward. A minus before a name therefore takes its set out. This cannot be worked out by clearing bits in a mask, because one character can carry several tags: a quadrant is tagged as both a block and a quad. Clearing the quad bit would leave the character in through its block tag. I call chafa_symbol_map_remove_by_tags on the map instead, which works on the characters themselves.

Because additions and removals mix, order matters, and I take the list from left to right. If the first known entry is a removal, there is nothing to remove from, so the map first gets the block characters. If the first known entry is an addition, the list starts empty, and "ascii" means ASCII without blocks. Later entries work on what is there: "block,-half" gives blocks without the halves, while "-half,half" puts the halves back.

The blank is added after the whole list has been applied. It is the plain way to show a cell of one colour, since the background alone fills it, and today's map always has it. Adding it last means a removal such as "-ascii" cannot take it away. It also settles the extreme case: "-block" leaves a map with only the blank, which shows each cell as a flat patch of background colour. That is coarse but still a picture, and the map is not empty.

Unknown names do nothing. They do not count as the first entry either, so "foo" ends with no known name and falls back to the blocks, and "foo,ascii" behaves exactly like "ascii". A minus on its own leaves an empty name, which matches no table entry and is skipped in the same way. Raising an error over a misspelt display preference would be worse than drawing the usual picture, and this constructor has no way to report one besides throwing. Names are matched in lower case only.

Take KORVEL_SYMBOLS set to "-quad". Under the present lines the variable has no effect, and the map is the block characters plus the blank. Under the new lines the single entry is seen as a removal, the remaining name "quad" gives CHAFA_SYMBOL_TAG_QUAD, the block characters go in because nothing has started the list, the quadrants come out, and the blank is added. The halves and the other partial blocks stay available.

Now take "ascii, foo". The comma and the blank are both separators, so the entries are "ascii" and "foo" with no empty one between them. The first adds CHAFA_SYMBOL_TAG_ASCII and the second gives CHAFA_SYMBOL_TAG_NONE and is skipped. The map ends as printable ASCII plus the blank. The present code would still offer blocks for the same setting.

When the variable is unset I pass "block" as the list. That adds the block tag and then the space tag in two calls, where the present code adds both in one. The map selects the same characters either way, so a user who sets nothing should get the same output. A variable that is set but empty has no entries and ends in the same state through the fallback.

Little else has to follow. The cell loop writes whatever character libchafa reports through cp437::appendUtf8, which takes a char32_t, so the other sets need no new output path. The comment there about the cursor moving one cell now depends on the table, and should say so, because anyone adding a set must know about it. The opening comment speaks of block characters only, which stops being the whole truth, so it names the variable.

Tests should set the variable before building a ChafaPicture and restore it afterwards. With "ascii", a detailed frame should encode to bytes that are all below 0x80, since the escape sequences are ASCII too. With "-quad", no quadrant character should appear. The unset variable, "block", "foo" and an empty value should all give identical output for the same frame. "-block" should give only blanks between the escape sequences, which pins down that the blank survives every list.

@@ -1,5 +1,6 @@
 /*
- * Turns 320 x 200 frames into coloured block characters through libchafa. The constructor fixes
+ * Turns 320 x 200 frames into coloured characters through libchafa: block characters, or the sets
+ * that KORVEL_SYMBOLS in the environment names (see applySymbolNames). The constructor fixes
  * the picture's place and the libchafa settings; encode() then compares each frame's pixels with
  * the last, redraws the changed rectangles of cells on short-lived canvases, and sends the cells
  * that came out different. Two memories carry over between frames, the last pixels and the last
@@ -10,6 +11,8 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/terminal/picture_damage.h"
@@ -17,8 +20,69 @@
 namespace korvel {
 namespace {
 
+// A character set that KORVEL_SYMBOLS can name, and libchafa's tag for it.
+struct SymbolSet {
+  std::string_view name;
+  ChafaSymbolTags tags;
+};
+
+// Only sets whose characters are one cell wide belong here: encode() counts on the cursor moving
+// one column for each character. A character can be in several sets; the halves and the quadrants
+// are block characters too.
+constexpr SymbolSet kSymbolSets[] = {
+    {"ascii", CHAFA_SYMBOL_TAG_ASCII},        // letters, digits and punctuation
+    {"block", CHAFA_SYMBOL_TAG_BLOCK},        // the default
+    {"border", CHAFA_SYMBOL_TAG_BORDER},      // box drawing
+    {"braille", CHAFA_SYMBOL_TAG_BRAILLE},    // dot patterns
+    {"diagonal", CHAFA_SYMBOL_TAG_DIAGONAL},  // slanted lines
+    {"half", CHAFA_SYMBOL_TAG_HALF},          // upper, lower, left and right halves
+    {"quad", CHAFA_SYMBOL_TAG_QUAD},          // quadrants
+    {"solid", CHAFA_SYMBOL_TAG_SOLID},        // the full block
+    {"stipple", CHAFA_SYMBOL_TAG_STIPPLE},    // shades
+};
+
 ChafaCanvasConfig* cfg(void* p) {
   return static_cast<ChafaCanvasConfig*>(p);
+}
+
+// The tag of the set with this name, or CHAFA_SYMBOL_TAG_NONE when there is no such set.
+ChafaSymbolTags symbolTags(std::string_view name) {
+  for (const SymbolSet& set : kSymbolSets)
+    if (set.name == name) return set.tags;
+  return CHAFA_SYMBOL_TAG_NONE;
+}
+
+// Fills an empty map from a list of set names with commas or blanks between them. The list is
+// taken from left to right: a name adds its set, a name after '-' takes its set out, and an
+// unknown name does nothing. A list whose first known name has a '-' starts from the block
+// characters, so "-quad" gives these without the quadrants. A list with no known name gives the
+// block characters.
+void applySymbolNames(ChafaSymbolMap* symbols, std::string_view names) {
+  constexpr std::string_view kSeparators = ", \t";
+  bool started = false;
+  size_t begin = names.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // The last name has no separator after it and ends with the list.
+    const size_t end = std::min(names.size(), names.find_first_of(kSeparators, begin));
+    std::string_view name = names.substr(begin, end - begin);
+    begin = names.find_first_not_of(kSeparators, end);
+    const bool takeOut = name.front() == '-';
+    if (takeOut) name.remove_prefix(1);
+    const ChafaSymbolTags tags = symbolTags(name);
+    if (tags == CHAFA_SYMBOL_TAG_NONE) continue;
+    if (takeOut) {
+      if (!started) chafa_symbol_map_add_by_tags(symbols, CHAFA_SYMBOL_TAG_BLOCK);
+      // Not done by clearing bits in a mask: a quadrant would stay in through its block tag.
+      chafa_symbol_map_remove_by_tags(symbols, tags);
+    } else {
+      chafa_symbol_map_add_by_tags(symbols, tags);
+    }
+    started = true;
+  }
+  if (!started) chafa_symbol_map_add_by_tags(symbols, CHAFA_SYMBOL_TAG_BLOCK);
+  // The blank comes last, so that no '-' takes it away: it shows a cell of a single colour, and
+  // the map is never empty.
+  chafa_symbol_map_add_by_tags(symbols, CHAFA_SYMBOL_TAG_SPACE);
 }
 
 }  // namespace
@@ -54,8 +118,9 @@
                                                   : CHAFA_CANVAS_MODE_INDEXED_16);
   chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SYMBOLS);
   ChafaSymbolMap* symbols = chafa_symbol_map_new();
-  chafa_symbol_map_add_by_tags(symbols,
-                               static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
+  // Which characters look right depends on the terminal's font, which only the user can judge.
+  const char* names = std::getenv("KORVEL_SYMBOLS");
+  applySymbolNames(symbols, names ? names : "block");
   chafa_canvas_config_set_symbol_map(config, symbols);
   chafa_symbol_map_unref(symbols);
   config_ = config;
@@ -136,8 +201,8 @@
         Cell& shown = shown_[static_cast<size_t>(y) * width_ + x];
         if (shown == cell) continue;
         shown = cell;
-        // Writing a character moves the cursor one cell right, so a run of changed neighbours
-        // needs a position only at its start.
+        // Writing a character of any set in kSymbolSets moves the cursor one cell right, so a run
+        // of changed neighbours needs a position only at its start.
         if (y != cursorRow || x != cursorColumn) {
           out += "\x1b[" + std::to_string(originRow_ + y) + ";" + std::to_string(originColumn_ + x) + "H";
         }
